When the site announces a latest client version with an empty or blank name, the panel treats it as news and offers a file called just ".zip". Such an announcement names no version, so it should offer no file and raise no update notice.

`latestClientFile()` checks only `reportedAtMs` before it appends ".zip" to the stored text. That separates "never announced" from "announced", but not an announcement that carries a name from one that does not. `latestClientDiffersFromOwn()` has the same gap, and `reportLatestClientVersion()` makes its own comparison, `name != m_ownVersion`, which is true for an empty name whenever our own version is not empty. The name comes straight from the rest of a message payload, so an empty one is probably possible. The panel also hands `latestClientFile()` on through a lambda, so a bare ".zip" could be taken for a real file.

I want one rule for what counts as a named version, and `latestClientFile()` is the natural place: a blank text gives the same empty result as no announcement, which its users already have to cope with. `latestClientDiffersFromOwn()` can then require a non-empty file, and `reportLatestClientVersion()` can ask that function instead of comparing again. The slot is written and stamped before that call, so the answer concerns the new name. I use `trimmed()` only for the test, so a name of spaces counts as blank while any real name keeps its exact characters and exact comparison.

I considered ignoring a blank announcement altogether, but the site did report it. The text is therefore still stored and stamped, and `latestClientVersionReported` and `readingReported` are still emitted, now with `differs` false. The blank name is then handled like one that matches ours, so it raises no new notice. The comment above the function has to mention this exception.

With our version "2.4", an announced "" today gives the file ".zip" and `differs` true; afterwards it gives an empty string and false. An announced "2.5" still gives "2.5.zip" and true. A test should pin down both the empty name and a name of spaces: an empty file name, no difference from our version, an unchanged event line, and a valid `reportedAt()` for the announcement.

@@ -77,15 +77,19 @@
 {
     const Slot &latest = slot(Reading::LatestClientVersion);
     // A reportedAtMs of 0 means never announced, so the result is empty until then; an announced
-    // "2.4" gives "2.4.zip".
-    return latest.reportedAtMs ? latest.text + QStringLiteral(".zip") : QString();
+    // "2.4" gives "2.4.zip". A blank announcement names no version, so it gives no file either,
+    // rather than a bare ".zip".
+    if (!latest.reportedAtMs || latest.text.trimmed().isEmpty())
+        return QString();
+    return latest.text + QStringLiteral(".zip");
 }
 
 bool SiteState::latestClientDiffersFromOwn() const
 {
     const Slot &latest = slot(Reading::LatestClientVersion);
-    // Before any announcement this is false, even though the empty text differs from our version.
-    return latest.reportedAtMs && latest.text != m_ownVersion;
+    // Before any announcement, and after a blank one, there is no file to offer and this is false,
+    // whatever our version.
+    return !latestClientFile().isEmpty() && latest.text != m_ownVersion;
 }
 
 QDateTime SiteState::reportedAt(Reading reading) const
@@ -223,13 +227,15 @@
 }
 
 // Any difference from our own version is news, older or newer: the notice
-// comes with every announcement until the versions agree.
+// comes with every announcement until the versions agree. A blank name is
+// kept and reported like any other, but names no version and brings no notice.
 void SiteState::reportLatestClientVersion(const QString &name)
 {
     slot(Reading::LatestClientVersion).text = name;
     stamp(Reading::LatestClientVersion);
-    // An exact string comparison: any difference, older or newer, counts.
-    const bool differs = name != m_ownVersion;
+    // Asked after the slot is written and stamped, so the answer is about this name. For a name
+    // that is not blank it is an exact string comparison: any difference, older or newer, counts.
+    const bool differs = latestClientDiffersFromOwn();
     emit latestClientVersionReported(name, differs);
     emit readingReported(Reading::LatestClientVersion);
     if (!differs)
